A dimension drawn between two points that share neither a row nor a column comes out wrong today. Its end ticks lie flat instead of crossing the line, the slashes can almost merge with the line, and the symbol can sit on top of it. Dimensions on slanted members should read like the straight ones: ticks square to the line, slashes at 45° to it, and an upright symbol clear of it, above a line up to 45° and to the right of a steeper one. Horizontal and vertical dimensions must look as they do now.

The present `dimension` knows two cases only. It computes `horizontal` from whether the ends differ by less than 0.5 px in y, and everything else falls into the other branch. That branch is written for a vertical line: the tick offset `across` is `QPointF(6, 0)`, and the symbol goes 6 px to the right of the midpoint, aligned left and centred vertically. A sloping line is therefore drawn at its true angle but decorated as if it stood upright.

A line from (100, 100) to (180, 40) shows the effect. It runs 80 px right and 60 px up, so it is 100 px long with unit direction (0.8, -0.6). The y difference is 60, so `horizontal` is false. The first tick runs from (94, 100) to (106, 100), flat rather than square to the line. The slash is always (4, -4), which is only about 8° away from this line's direction, so the heavy stroke nearly disappears into the line.

The symbol fares no better on that line. The midpoint is (140, 70), so the symbol's box starts at x = 146 and is centred on y = 70. At x = 146 the line itself is at y = 65.5, just 4.5 px above the middle of the box. A box of ordinary text height reaches further than that, so the line cuts through it.

What the function lacks is a description of how the line lies. I want two unit vectors: `along`, the line's direction, and `side`, the normal pointing to where the symbol belongs. The tick is then `side` times 6, and the slash is `along` plus `side`, times 4. That sum is always at 45° to the line, because the two vectors are perpendicular and equally long.

The vectors must reproduce today's offsets in the two existing cases. For a horizontal line I take `along` as (1, 0) and `side` as (0, -1), which gives a slash of (4, -4), exactly the present value. For a vertical line I take (0, -1) and (1, 0), which gives (4, -4) again and a tick offset of (6, 0). The horizontal tick offset becomes (0, -6) instead of (0, 6), but the loop draws from `end - across` to `end + across`, so this is the same segment with its ends exchanged.

For slanted lines I need a rule for the side, and the existing conventions suggest one: above for a horizontal line, to the right for a vertical one. A line up to 45° follows the first and a steeper line follows the second. The direction is also normalised, to point right on the shallow lines and up on the steep ones. Swapping `from` and `to` therefore does not move the symbol or mirror the slashes.

This rule has one visible consequence. On lines that rise to the right, the symbol changes from the upper left to the lower right as the slope passes 45°. Always choosing the upper side would avoid the jump there, but it would put the symbol to the left of a steep rising line, while a truly vertical one has it to the right. I prefer agreement with the vertical case, since the two may well stand next to each other in one picture.

Placing the symbol takes more than an alignment flag. The text stays upright, so its box meets a slanted line corner first, and how far the box extends towards the line depends on both its width and its height. Half the width times the absolute x of `side`, plus half the height times the absolute y of `side`, is the distance from the box's centre to its nearest corner, measured along the normal. Moving the centre out by that distance plus a gap keeps the nearest corner exactly one gap from the line.

On the example line, `along` is (0.8, -0.6) and `side` is (-0.6, -0.8). The first tick now runs from (103.6, 104.8) to (96.4, 95.2), square to the line, and the slash offset is (0.8, -5.6). If the symbol's box is 10 by 20 px, the reach is 11 px, so with a gap of 6 the centre moves 17 px from (140, 70) to (129.8, 56.4). The whole box then lies above and to the left of the line.

I choose 6 px for the gap because it equals the distance used beside a vertical line, so a line leaning slightly off vertical gets almost the same placement as a vertical one. The 2 px used above a horizontal line is tight here, because the height from `symbolSize` is only the base font's ascent plus descent. A subscript can hang below that box, so on the shallow lines the larger gap leaves it some room. A note beside `symbolSize` should record this dependency.

Rotating the text along the line is the other obvious solution, and drawing offices do use it. It would need a painter transform around `symbol`, and small italic letters with subscripts suffer when antialiased at odd angles. Upright symbols also match what the pictures already do beside vertical dimensions, so I leave rotation out.

The tolerance stays at 0.5 px and now applies on both axes. The y test still comes first, so two coincident points still count as horizontal and never reach the division by the length. Past both tests, the ends differ by at least 0.5 px on each axis, so the unit vector is well defined. A nearly vertical line that leans by 0.5 px or more is now treated as slanted, which makes its ticks properly square. The dimension calls I know of in the bracket and lattice pictures share an x or a y coordinate, so they stay in the straight cases.

Two smaller things follow. Measuring the box requires the pixel size before `symbol` is called, so `dimension` passes 17 explicitly in all three branches; that is the default `symbol` declares, and the straight cases keep their size. `arrow` already computes a unit vector and its normal by hand, so it can share the two small vector helpers. The arithmetic is the same, and its early return for short lines still stands in front of the division. The declaration's comment speaks only of horizontal and vertical lines; it remains true of those and can be widened separately.

A test should draw dimensions on a `Sketch` and look at the pixels. For the 80 by 60 line, there should be ink at the tick ends near (103.6, 104.8) and (96.4, 95.2), and exchanging the two points should leave the tick, slash and symbol positions alone. A line steeper than 45° should have its symbol to the right. Horizontal and vertical dimensions are worth comparing with their present rendering, allowing for rounding in the antialiasing, and so is a call with an empty symbol, which should draw just the line, ticks and slashes.

@@ -3,7 +3,9 @@
  * call paints black on that painter, and save ends the painter and writes the JPEG, so save must
  * be the last call on a Sketch. Labels use the Chinese face, checked once by chineseFamily.
  * Symbols use an italic serif with a smaller upright face for the subscript. placed turns an
- * alignment against a point into the top-left corner that label and symbol both use.
+ * alignment against a point into the top-left corner that label and symbol both use. A dimension
+ * may run at any angle: bearingOf tells how its line lies, and the ticks, the slashes and the
+ * place of the symbol follow from that. The symbol itself always stays upright.
  */
 #include "Sketch.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
+
+// The measures of a dimension line, in pixels. Ends that differ by less than the tolerance on one
+// axis make the line parallel to the other.
+const double kAxisTolerance = 0.5;
+// How far a tick reaches to either side of the line.
+const double kTickReach = 6;
+// How far a slash reaches from the end, both along the line and across it.
+const double kSlashReach = 4;
+// The clear space between a slanted line and the nearest corner of its symbol's box.
+const double kSlantedGap = 6;
+const int kDimensionPixelSize = 17;
 
 QFont symbolFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -32,6 +45,58 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(std::max(8, pixelSize * 2 / 3));
     return font;
+}
+
+// The points must differ.
+QPointF unitVector(QPointF from, QPointF to) {
+    return (to - from) / QLineF(from, to).length();
+}
+
+// With y pointing down, (1, 0) turns into (0, 1).
+QPointF quarterTurn(QPointF vector) {
+    return {-vector.y(), vector.x()};
+}
+
+// How a dimension line lies in the picture. `along` is a unit vector on the line, and `side` is
+// the unit normal that points to where the symbol goes.
+struct Bearing {
+    enum class Kind { Horizontal, Vertical, Slanted };
+
+    Kind kind;
+    QPointF along;
+    QPointF side;
+};
+
+// The order of the ends does not matter: `along` points right on a line up to 45° and up on a
+// steeper one. `side` points above the former and to the right of the latter. Equal points count
+// as horizontal.
+Bearing bearingOf(QPointF from, QPointF to) {
+    const QPointF span = to - from;
+    if (std::abs(span.y()) < kAxisTolerance) {
+        return {Bearing::Kind::Horizontal, QPointF(1, 0), QPointF(0, -1)};
+    }
+    if (std::abs(span.x()) < kAxisTolerance) {
+        return {Bearing::Kind::Vertical, QPointF(0, -1), QPointF(1, 0)};
+    }
+    QPointF along = unitVector(from, to);
+    if (std::abs(along.x()) >= std::abs(along.y())) {
+        if (along.x() < 0) {
+            along = -along;
+        }
+        return {Bearing::Kind::Slanted, along, -quarterTurn(along)};
+    }
+    if (along.y() > 0) {
+        along = -along;
+    }
+    return {Bearing::Kind::Slanted, along, quarterTurn(along)};
+}
+
+// The centre of an upright box beside a line through `at` with the unit normal `side`, such that
+// the nearest corner of the box is `gap` away from the line.
+QPointF centreBeside(QPointF at, QPointF side, QSizeF size, double gap) {
+    const double reach =
+        (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2;
+    return at + side * (gap + reach);
 }
 
 } // namespace
@@ -75,8 +140,8 @@
     if (length <= head) {
         return;
     }
-    const QPointF unit = (to - from) / length;
-    const QPointF normal(-unit.y(), unit.x());
+    const QPointF unit = unitVector(from, to);
+    const QPointF normal = quarterTurn(unit);
     const QPointF base = to - unit * head;
     line(from, base, width);
     QPainterPath tip;
@@ -124,7 +189,8 @@
 }
 
 // A subscript adds a 1 px gap and its own advance to the width, but never adds height; the height
-// is the base font's ascent plus descent.
+// is the base font's ascent plus descent. A subscript can therefore hang below this box, and the
+// gap that dimension keeps beside a slanted line leaves room for it.
 QSizeF Sketch::symbolSize(const QString& base, const QString& subscript, int pixelSize) const {
     const QFontMetricsF baseMetrics(symbolFont(pixelSize));
     const QFontMetricsF subMetrics(subscriptFont(pixelSize));
@@ -155,24 +221,34 @@
     }
 }
 
-// A line counts as horizontal when its ends differ by less than half a pixel in y. Each end gets a
-// 6 px tick across the line and a heavier 45° slash. The symbol sits above a horizontal line and
-// to the right of a vertical one.
+// The line may run at any angle. Each end gets a tick square to the line, reaching 6 px to either
+// side, and a heavier slash at 45° to the line. The symbol sits above a horizontal line and to the
+// right of a vertical one; a slanted line follows whichever of the two it is nearer to, and at
+// exactly 45° the symbol sits above.
 void Sketch::dimension(QPointF from, QPointF to, const QString& base, const QString& subscript) {
     const double thin = 0.8;
     line(from, to, thin);
-    const bool horizontal = std::abs(from.y() - to.y()) < 0.5;
-    const QPointF across = horizontal ? QPointF(0, 6) : QPointF(6, 0);
-    const QPointF slash(4, -4);
+    const Bearing bearing = bearingOf(from, to);
+    const QPointF across = bearing.side * kTickReach;
+    // (4, -4) on a horizontal and on a vertical line alike.
+    const QPointF slash = (bearing.along + bearing.side) * kSlashReach;
     for (QPointF end : {from, to}) {
         line(end - across, end + across, thin);
         line(end - slash, end + slash, 1.6);
     }
     const QPointF middle = (from + to) / 2;
-    if (horizontal) {
-        symbol(middle - QPointF(0, 2), base, subscript, Qt::AlignHCenter | Qt::AlignBottom);
+    if (bearing.kind == Bearing::Kind::Horizontal) {
+        symbol(middle - QPointF(0, 2), base, subscript, Qt::AlignHCenter | Qt::AlignBottom,
+               kDimensionPixelSize);
+    } else if (bearing.kind == Bearing::Kind::Vertical) {
+        symbol(middle + QPointF(6, 0), base, subscript, Qt::AlignLeft | Qt::AlignVCenter,
+               kDimensionPixelSize);
     } else {
-        symbol(middle + QPointF(6, 0), base, subscript, Qt::AlignLeft | Qt::AlignVCenter);
+        // No edge of the upright box is parallel to the line, so the box is placed by its centre,
+        // far enough out for its nearest corner to clear the line.
+        const QSizeF size = symbolSize(base, subscript, kDimensionPixelSize);
+        symbol(centreBeside(middle, bearing.side, size, kSlantedGap), base, subscript,
+               Qt::AlignCenter, kDimensionPixelSize);
     }
 }
 
